A device record can contradict itself about its name and pairing state. A record created as paired, with no pairing entry in its property map, says it is paired through its pairing view, yet `Flag(DeviceProperty::IsPaired)` is false and `Properties()` has no such key until an update brings one. The name has the same gap in `Properties()`. Whichever way a record is asked, it should give the same answer, from creation on. The name and pairing state given at creation win over entries in the map, a missing name stays a null value, and a pairing state reported without a value reads as false.

The record keeps its name and its pairing state in two places. `name_` and `isPaired_` are fields set from the constructor arguments, while `properties_` may hold values under `DeviceProperty::ItemNameDisplay` and `DeviceProperty::IsPaired` as well. The constructor copies the whole map into `properties_` without relating it to the two arguments, so nothing makes the copies agree when the record is created. `Update` writes both places, which brings them together only once a report carrying the key arrives.

The pairing state shows the problem best. `IsPairedSnapshot()` returns `isPaired_`, and the pairing view passes that on, but `Flag` looks only in the property list and returns false when the key is not there. Code in the command line tool and in provisioning asks `Pairing().IsPaired()`, so it gets the right answer today. Anyone who uses `Flag` with the pairing key, as the program already does for the connection keys, can get the wrong one.

Take a record constructed with the name "Sensor", `isPaired` true and a map holding just a signal strength of -60. Today `IsPairedSnapshot()` is true, `Flag(DeviceProperty::IsPaired)` is false, and `Properties()` has one entry, the signal strength. Under the new lines `Flag` returns true, and `Properties()` has three entries: the signal strength, the name "Sensor" and a pairing state of true. If the map also holds a pairing entry of false, today `Properties()` reports false while the pairing view says true. Afterwards both say true.

One way out is to have the constructor append the two missing entries to `properties_`. I decide against it because it keeps two copies that every later write has to hold in step. It also uses up slots in an array that has room for four properties inside the record, so ordinary records would sooner need a heap allocation. The opposite arrangement is simpler: the fields are the single store for these two values, and `properties_` holds everything else. Dropping the fields instead is no option, since `Name()` returns a reference to `name_` and the header declares both members.

A small classifier in an anonymous namespace, `OwnFieldOf`, says whether a key belongs to the name, to the pairing state or to neither. The constructor uses it to leave those two keys out of `properties_`, `Update` uses it to route each change, and `Flag` uses it to answer the pairing key from `isPaired_`. Having one function decide this matters more than the few lines it saves. If the constructor and `Update` disagreed on which keys are special, a second copy could slip back into the list.

`Properties()` then has to put the two values back, since they no longer come out of the loop. It inserts them after the held properties, and because the result is a `QVariantMap`, the order of insertion does not show. Callers that pick a single key out of the map, as discovery in the command line tool does for the signal strength, get what they get now. A caller that counts or iterates over the entries sees the name and pairing state on every record. That is the visible difference asked for, though any test comparing a whole map still has to be checked.

The null convention needs care. The header says a key with a null value means "no value", and a report may carry a null name. `value.toString()` turns a null variant into a null `QString`, so the field can still tell "no name" from an empty name. I use that in `NameValue`, which gives a null `QVariant` for a null string and the string itself otherwise. A report with a null name therefore still reads back as null from `Properties()`, and one with an empty string still reads back as an empty string.

The pairing state cannot keep that distinction, because `isPaired_` is a plain `bool`. A null pairing value becomes false in the field, as it already does in `Update`, and `Properties()` now gives false where it used to give the null. I accept this, because the pairing view gives the same answer for such a record. Values that are not booleans but convert to one are settled by the same `toBool()` call, so `Flag` and the pairing view cannot part over them either.

The constructor arguments win over the map, because `Name()` and the pairing view follow them today and those are the answers callers act on. The consequence is that a name present in the map alone, with an empty name argument, no longer shows up in `Properties()`. The backends hand over the name and pairing state as arguments, so this is probably not a case that arises, and agreeing with `Name()` is the rule I want there anyway.

Tests should pin down the record created as paired with no pairing key, checking `Flag`, `Properties()` and the pairing view together, and the same record after a report of false. A second case should create a record whose map contradicts its arguments. A third should send a null name and expect an empty `Name()` with a null value in `Properties()`. An update of the signal strength alone should leave the name and pairing state as they were.

@@ -3,6 +3,29 @@
 #include "platform/Bluetooth.h"
 
 namespace platform {
+
+namespace {
+
+// The properties a record keeps in fields of its own rather than among its other properties, so
+// that it cannot give two answers about either.
+enum class OwnField { None, Name, Paired };
+
+OwnField OwnFieldOf(const QString& key) {
+    if (key == DeviceProperty::ItemNameDisplay) {
+        return OwnField::Name;
+    }
+    if (key == DeviceProperty::IsPaired) {
+        return OwnField::Paired;
+    }
+    return OwnField::None;
+}
+
+// A record's name as a property value: a null string is a name reported with no value.
+QVariant NameValue(const QString& name) {
+    return name.isNull() ? QVariant() : QVariant(name);
+}
+
+}  // namespace
 
 bool DeviceInformationPairing::IsPaired() const {
     return record_->IsPairedSnapshot();
@@ -26,7 +49,10 @@
     : id_(std::move(id)), name_(std::move(name)), isPaired_(isPaired) {
     properties_.reserve(properties.size());
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        properties_.append({it.key(), it.value()});
+        // The name and the pairing state given beside the map stand for these two.
+        if (OwnFieldOf(it.key()) == OwnField::None) {
+            properties_.append({it.key(), it.value()});
+        }
     }
 }
 
@@ -35,10 +61,14 @@
     for (const Property& held : properties_) {
         properties.insert(held.key, held.value);
     }
+    properties.insert(DeviceProperty::ItemNameDisplay, NameValue(name_));
+    properties.insert(DeviceProperty::IsPaired, isPaired_);
     return properties;
 }
 
 qsizetype DeviceInformation::IndexOf(const QString& key) const {
+    // The name and the pairing state are never found here: they are fields (see OwnFieldOf).
+    //
     // A platform reports a property under the same key string each time, which the record then
     // holds as its own key: that one is found by the address of its characters, without
     // comparing them. Newest first: a key the record gained after it was made (a signal
@@ -58,6 +88,9 @@
 }
 
 bool DeviceInformation::Flag(const QString& key) const {
+    if (OwnFieldOf(key) == OwnField::Paired) {
+        return isPaired_;
+    }
     const qsizetype at = IndexOf(key);
     if (at < 0) {
         return false;
@@ -68,15 +101,20 @@
 
 void DeviceInformation::Update(const DeviceInformationUpdate& update) {
     for (const auto& [key, value] : update.ChangedProperties()) {
-        if (key == DeviceProperty::ItemNameDisplay) {
-            name_ = value.toString();
-        } else if (key == DeviceProperty::IsPaired) {
+        switch (OwnFieldOf(key)) {
+        case OwnField::Name:
+            name_ = value.toString();  // null for a null value, which NameValue gives back
+            break;
+        case OwnField::Paired:
             isPaired_ = value.toBool();
-        }
-        if (const qsizetype at = IndexOf(key); at >= 0) {
-            properties_[at].value = value;
-        } else {
-            properties_.append({key, value});
+            break;
+        case OwnField::None:
+            if (const qsizetype at = IndexOf(key); at >= 0) {
+                properties_[at].value = value;
+            } else {
+                properties_.append({key, value});
+            }
+            break;
         }
     }
 }
